The archive time stamp tests can only build a chain of two stamps, the older made an hour ago and the newer made now, both over their correct input. So they do not show what happens when stamps of one chain end differently. Please cover three situations: a stamp with a foreign token between two good ones, a blank that lies between the two archive stamps, and split verification of a chain of two stamps, with fitting digests and with a wrong one for the newer stamp. Long-term validity depends on proof passing correctly. Existing checks stay as they are.

TwoArchiveStamps is where archive time stamps over real input get made, and it writes the same procedure out twice. It fills the document with an empty xades141:ArchiveTimeStamp element as a placeholder, takes the bytes from LastArchiveInput, has a token made over them and wraps that token with EncapsulatedStamp. The first pass uses the offset "-1h" and the name "a1", the second uses an empty offset and the name "a2". Because these values are literals inside the helper, a test cannot ask for a third stamp or for another age.

That limits what the tests can say about a chain. VerifyArchiveTimeStamps goes through the stamps newest first. A verified stamp gives proof of existence to the properties before it, while a failure is kept in the stamp and the loop goes on. The interesting part of that contract is the mixed case, where one stamp fails and another holds, and two correct stamps made by one fixed recipe do not lead there easily.

I want three cases. In the first, a failed stamp sits between two good ones. In the second, the damage lies between the two archive stamps, so it touches the input of the newer stamp and not that of the older. In the third, the split verifier works on a chain of two stamps and has to hand the proof on, or withhold it, just as the normal one does.

The first case needs a stamp made over any given preceding text, at any offset, with its own file name. So I turn the repeated procedure into a fixture function, ArchiveStampOver, which takes before, offset and name and returns the finished element as text. The placeholder comment and the Fill call can stay as they stand, because they already describe exactly what this function does for one stamp.

TwoArchiveStamps then becomes two calls. The older stamp is made over before with "-1h" and "a1", and the newer one over before plus older_ with an empty offset and "a2". The inputs, offsets and names are the same as today, so the tests that rely on older_ and newer_ get the same kind of stamps. The name "a1" has to survive, since the comment there says that the split test hashes a1.bin. The order matters as well: the newer input must be computed after older_ is complete, and passing older_ as part of the second argument makes that dependency plain.

I could instead add a ThreeArchiveStamps helper beside the present one, but that would be a third copy of the same steps. It would also not help with a foreign token in the middle, because the newest stamp has to be made over a chain that already contains the bad one. A function for a single stamp lets the test put the chain together itself.

For the failed stamp in the middle, the oldest is made two hours ago over values_. The middle element carries a token over the text "other data", dated one hour ago, and the newest is made now over everything before it, including the foreign stamp. The newest is therefore correct, since its input contains the bad element just as it stands in the document. Only the newest token gets a proof from the caller.

Take 10:00 as the present moment, so that the three tokens are dated 08:00, 09:00 and 10:00. The newest stamp must be valid, the middle one invalid with an error kept, and the oldest valid again. The oldest token must be proven at 10:00, the time of the newest stamp. If the failed stamp wrongly gave proof, an earlier time, 09:00, would probably stand there, and the comparison would catch it. The reported time must be 08:00, that of the oldest valid stamp. Under the present TwoArchiveStamps this chain cannot be made at all, because the helper yields only the 09:00 and 10:00 stamps, both over correct input.

The offsets are spread over whole hours on purpose. If two tokens fell into the same second, the order of verification and the comparison of proof times would say little. Dating the failed stamp between the other two is what separates a proof from the newest stamp from one that the middle stamp should not have given.

For the blank between the stamps, the document is values_, older_, one blank and newer_. The older input ends before the blank, so the older token still fits, while the newer input now contains one more text node and its token does not. I run this twice, with the newer token proven by the caller both times and the older one only in the first round. With its own proof the older stamp must be valid and time must be its time. Without it the older stamp has nothing to stand on, because the failed newer stamp gives it nothing, so both are invalid and time stays at -1.

The second round is the more important one. A verifier that recorded proofs before checking the token would let the older stamp pass there, although the only stamp that could vouch for it has failed. The first round keeps that result from being explained by damage to the older stamp itself.

For the split verifier I build the usual two stamps and give each one a precomputed SHA-256 digest taken from GetArchiveTimeStampDataDigest. In the first round each stamp gets its own digest, and the caller proves the newer token alone, so both have to be valid and time has to be that of the older one. In the second round both carry the digest of the older stamp. That value is well-formed Base64 of the right length, so the newer stamp fails by comparison and not by format. The older stamp still has a fitting digest but no proof, so it must fail too and time must remain -1.

References into properties_ need some care, because Fill replaces both the document and the properties. Inside the loops I therefore take the stamps after Fill in every round, and each round has its own store. Otherwise a proof recorded in the first round would carry over into the second and hide exactly the failure that I want to see.

I leave error numbers out of the new cases. A stamp whose token does not fit its input probably fails with a number from the time-stamp library, and these cases are about the status, the proof and the reported time. The opening comment of the tests lists what they cover, so it has to mention the chains with a failed stamp as well. The present checks are untouched, and the new ones need xmlsec1 and faketime, so they ask for both tools at the start.

@@ -1,7 +1,7 @@
 // Archive time stamps: tokens of openssl ts -reply over the archive input of a signature
 // signed by xmlsec1 that carries a signature time stamp and validation values; verified
-// newest first with proofs of existence, damaged by one blank, split against precomputed
-// digests.
+// newest first with proofs of existence, also in chains with a failed stamp, damaged by one
+// blank, split against precomputed digests.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -93,26 +93,28 @@
     return properties_.GetArchiveTimeStamps141().back().ComputeDigest(Signature(), nullptr);
   }
 
-  // The properties before, an archive time stamp over them (made offset away), and a
-  // second one over all that, made now.
-  void TwoArchiveStamps(const std::string& before) {
+  // The text of one archive time stamp over the properties before, made offset away. The name
+  // stems its scratch files, so each stamp of a test needs its own.
+  std::string ArchiveStampOver(const std::string& before, const std::string& offset,
+                               const std::string& name) {
     // An empty stamp element serves as a placeholder: it fixes the position up to which properties
     // are covered. The token can take its place later because a stamp's own content is not part of
     // its input; otherwise the first test could not reach kValid.
     Fill(before + "<xades141:ArchiveTimeStamp" + kXades141 + "/>");
-    const std::vector<unsigned char> first = LastArchiveInput();
-    // The tag "a1" also names the scratch file a1.bin, which the split test hashes with openssl.
-    older_ = EncapsulatedStamp(
+    const std::vector<unsigned char> input = LastArchiveInput();
+    return EncapsulatedStamp(
         "xades141:ArchiveTimeStamp",
-        elementtest::TokenBase64(dir_, std::string(first.begin(), first.end()), "-1h", "a1"), kXades141);
-    // The placeholder now follows the finished older stamp, so the second input covers that stamp
-    // including its token. Computing both inputs before older_ is complete would give a newer
-    // token that does not match.
-    Fill(before + older_ + "<xades141:ArchiveTimeStamp" + kXades141 + "/>");
-    const std::vector<unsigned char> second = LastArchiveInput();
-    newer_ = EncapsulatedStamp(
-        "xades141:ArchiveTimeStamp",
-        elementtest::TokenBase64(dir_, std::string(second.begin(), second.end()), "", "a2"), kXades141);
+        elementtest::TokenBase64(dir_, std::string(input.begin(), input.end()), offset, name), kXades141);
+  }
+
+  // The properties before, an archive time stamp over them (made an hour ago), and a
+  // second one over all that, made now.
+  void TwoArchiveStamps(const std::string& before) {
+    // The name "a1" also gives the scratch file a1.bin, which the split test hashes with openssl.
+    older_ = ArchiveStampOver(before, "-1h", "a1");
+    // The second input covers the finished older stamp including its token, so older_ has to be
+    // complete first.
+    newer_ = ArchiveStampOver(before + older_, "", "a2");
   }
 
   mrvtest::ScratchDir dir_;
@@ -188,6 +190,34 @@
             ErrorCode([&] { properties_.VerifyArchiveTimeStamps(Signature(), verifier, nullptr, &time); }));
 }
 
+// The middle one of three stamps carries a token over other data, and the newest is made over that
+// state. The failure stays with the middle stamp: the newest vouches for the oldest directly.
+TEST_F(ArchiveTimeStampTest, FailedStampBetweenGoodOnesIsPassedOver) {
+  MRV_REQUIRE_TOOL("xmlsec1");
+  MRV_REQUIRE_TOOL("faketime");
+  const std::string oldest = ArchiveStampOver(values_, "-2h", "a1");
+  const std::string foreign = EncapsulatedStamp(
+      "xades141:ArchiveTimeStamp", elementtest::TokenBase64(dir_, "other data", "-1h", "a2"), kXades141);
+  const std::string newest = ArchiveStampOver(values_ + oldest + foreign, "", "a3");
+  Fill(values_ + oldest + foreign + newest);
+  const qorstd::QORVector<XmlXadesArchiveTimeStamp>& stamps = properties_.GetArchiveTimeStamps141();
+  ASSERT_EQ(3u, stamps.size());
+  QORCrypt2Lib::ValidationDataStore store;
+  store.AddArchiveTimeStampPOE(*stamps[2].GetTimeStamp(), static_cast<std::int64_t>(std::time(nullptr)));
+  VerifierXml verifier(&chain_.verifier);
+  std::int64_t time = -1;
+  ASSERT_NO_THROW(properties_.VerifyArchiveTimeStamps(Signature(), verifier, &store, &time));
+  EXPECT_EQ(XmlXadesTimeStamp::kValid, stamps[2].GetStatus());
+  EXPECT_EQ(XmlXadesTimeStamp::kInvalid, stamps[1].GetStatus());
+  EXPECT_NE(nullptr, stamps[1].GetError());
+  EXPECT_EQ(XmlXadesTimeStamp::kValid, stamps[0].GetStatus());
+  EXPECT_EQ(stamps[0].GetTime(), time);
+  // A proof given by the failed stamp would show here as its earlier time.
+  std::int64_t proven = 0;
+  ASSERT_TRUE(store.FindArchiveTimeStampPOE(*stamps[0].GetTimeStamp(), proven));
+  EXPECT_EQ(stamps[2].GetTime(), proven);
+}
+
 // Both tokens stay unchanged and intact; what moves is the input they were made over. This pins
 // that white space between the properties counts.
 TEST_F(ArchiveTimeStampTest, OneBlankBetweenTheValuesBreaksTheStamps) {
@@ -222,6 +252,30 @@
   std::int64_t proven = 0;
   EXPECT_FALSE(
       store.FindSignatureTimeStampPOE(*properties_.GetSignatureTimeStamps()[0].GetTimeStamp(), proven));
+}
+
+// A blank after the older stamp is part of the newer input only. The older stamp then holds by a
+// proof of its own, and fails without one, since the failed newer stamp gives it none.
+TEST_F(ArchiveTimeStampTest, BlankBetweenTheStampsBreaksOnlyTheNewerOne) {
+  MRV_REQUIRE_TOOL("xmlsec1");
+  MRV_REQUIRE_TOOL("faketime");
+  TwoArchiveStamps(values_);
+  VerifierXml verifier(&chain_.verifier);
+  for (const bool olderProven : {true, false}) {
+    SCOPED_TRACE(olderProven ? "older stamp proven" : "older stamp not proven");
+    Fill(values_ + older_ + " " + newer_);
+    const XmlXadesArchiveTimeStamp& older = properties_.GetArchiveTimeStamps141()[0];
+    const XmlXadesArchiveTimeStamp& newer = properties_.GetArchiveTimeStamps141()[1];
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    QORCrypt2Lib::ValidationDataStore store;
+    store.AddArchiveTimeStampPOE(*newer.GetTimeStamp(), now);
+    if (olderProven) store.AddArchiveTimeStampPOE(*older.GetTimeStamp(), now);
+    std::int64_t time = -1;
+    ASSERT_NO_THROW(properties_.VerifyArchiveTimeStamps(Signature(), verifier, &store, &time));
+    EXPECT_EQ(XmlXadesTimeStamp::kInvalid, newer.GetStatus());
+    EXPECT_EQ(olderProven ? XmlXadesTimeStamp::kValid : XmlXadesTimeStamp::kInvalid, older.GetStatus());
+    EXPECT_EQ(olderProven ? older.GetTime() : -1, time);
+  }
 }
 
 TEST_F(ArchiveTimeStampTest, OnlyTheNewerNamespaceIsVerified) {
@@ -324,6 +378,37 @@
   EXPECT_EQ(L"VerifySplit: missing precomputed digest value.", message);
 }
 
+// The split path hands the proof down the chain too. In the second round both stamps carry the
+// digest of the older one: the newer fails, and the older is left without a proof.
+TEST_F(ArchiveTimeStampTest, SplitVerificationHandsTheProofDown) {
+  MRV_REQUIRE_TOOL("xmlsec1");
+  MRV_REQUIRE_TOOL("faketime");
+  TwoArchiveStamps(values_);
+  VerifierXmlSplit verifier(&chain_.verifier);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "own digests" : "older digest for both");
+    Fill(values_ + older_ + newer_);
+    qorstd::QORVector<XmlXadesArchiveTimeStamp>& stamps = properties_.GetArchiveTimeStamps141();
+    for (XmlXadesArchiveTimeStamp& stamp : stamps) {
+      const std::vector<unsigned char> digest =
+          (fits ? stamp : stamps[0]).GetArchiveTimeStampDataDigest(Signature(), nullptr);
+      std::string base64;
+      XmlBase64Encode(digest.data(), digest.size(), base64, 0);
+      XmlATSDigest precomputed;
+      precomputed.DigestAlgorithm = QORTsp2Lib::tspHashSHA256;
+      precomputed.DigestValue = CXmlString(base64.c_str());
+      stamp.SetPrecomputedDigest(precomputed);
+    }
+    QORCrypt2Lib::ValidationDataStore store;
+    store.AddArchiveTimeStampPOE(*stamps[1].GetTimeStamp(), static_cast<std::int64_t>(std::time(nullptr)));
+    std::int64_t time = -1;
+    ASSERT_NO_THROW(properties_.VerifyArchiveTimeStamps(Signature(), verifier, &store, &time));
+    for (const XmlXadesArchiveTimeStamp& stamp : stamps)
+      EXPECT_EQ(fits ? XmlXadesTimeStamp::kValid : XmlXadesTimeStamp::kInvalid, stamp.GetStatus());
+    EXPECT_EQ(fits ? stamps[0].GetTime() : -1, time);
+  }
+}
+
 // Needs no outside tools: the signature is hand-written and its stamp has no token, since only the
 // assembly of the input is examined.
 TEST_F(ArchiveTimeStampTest, InputTakesCallerBytesAndRefusesIncompleteSignatures) {
